When the system refuses to start another thread, `Executor::Spawn` throws and the task is lost, though workers that could run it later may be alive. If the refused thread was to be a pool worker, the pool also keeps counting that task and worker. It then never reports idle again, and `Shutdown` waits out its whole limit.

A refused thread should leave the counts correct. While a worker is alive the task should wait for it in order, including a task spawned after shutdown began, which a repeated `Shutdown` must not drop. With no worker alive, the error should still reach the caller.

`Spawn` increments `pending` and, on the path that adds a worker, `liveWorkers` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing undoes the two increments, so both counters then describe a task and a worker that do not exist.

The consequences last as long as the pool does. `pending` only reaches zero if every counted task is finished by a worker or dropped from the queue, and this one is neither. `Shutdown` waits for `liveWorkers == 0`, which can no longer happen, so it uses up its whole limit and then detaches threads that it could have joined.

The task itself is lost as well. It is moved into the lambda before the thread exists, so it is destroyed with the lambda when the constructor throws. The header promises that a task is never refused or dropped while the pool runs, and a queue for waiting tasks is already there. If at least one worker is alive, queueing the task is clearly better than throwing.

Take a pool with `maxWorkers` 32 and three busy workers, so `pending` is 3 and `liveWorkers` is 3. A fourth `Spawn` whose thread is refused leaves both at 4 today, throws, and destroys the task. When the three real tasks finish, `pending` stops at 1, and `liveWorkers` can never fall below 1. With the new lines `pending` becomes 4, `liveWorkers` stays 3, and the task sits in `tasks`. The first worker to finish brings `pending` to 3 and takes that task, and `pending` reaches zero after the fourth one.

Correct counters need no rollback code. `Spawn` holds `mu` while it starts the worker, and the worker touches the counters only after taking `mu` itself. I can therefore count after the thread exists, and a throw then finds nothing to undo. The new worker may already be running its task by that time, but its decrement has to wait for the lock.

Keeping the task takes a little more. `TryThread` puts it in a shared holder that the thread's lambda also owns, and moves it out of the holder only when the thread actually runs. If the constructor throws, the task goes back into the caller's variable. I considered always pushing the task to the queue and letting the new worker fetch it from there. That would change shutdown, though: a `Shutdown` right after `Spawn` could clear a task that today already belongs to its worker and runs.

With no worker alive, a queued task would have nobody to take it, so `TryThread` rethrows in that case. The caller gets the same `std::system_error` as today, but the counters are untouched and a later `Spawn` starts from a clean state. Running the task on the calling thread is the other option. I reject it because tasks are sized for blocking I/O and the caller may hold locks that the task needs.

Queueing after a refusal creates a state that did not exist before: tasks can wait while `liveWorkers` is below `maxWorkers`. If the next `Spawn` does get a thread, handing it the newest task would let that task overtake older ones, and the header says that the others wait in order. So `Spawn` puts the new task at the back and gives the new worker the front one. If that thread is refused too, the front task returns to the front. With A waiting and B spawned, the worker gets A and B waits; on a refusal the queue is A, B.

A thread that has started cannot simply be discarded, because destroying a joinable `std::thread` terminates the process. `TryThread` returns the thread before it goes into `workers_`, so a failed reallocation at that point would be fatal. Reserving room for one more element beforehand means the `push_back` cannot allocate. The number of workers is small, so growing by one each time costs nothing that matters.

Late tasks, spawned once `stopping` is set, have the same weakness: each gets a detached thread of its own, and a refusal loses the task. They now use the same fallback and are queued if a worker is still alive. The thread is now created with `mu` held, as worker threads already are, because the check of `liveWorkers` and the push have to be one step. Such a queued task is counted in `pending`, since the worker that runs it will decrement it, while one on its own thread stays uncounted as before.

This requires `Work` to look at the queue before it obeys `stopping`. Today it breaks as soon as `stopping` is set, which would strand a late task. Checking `tasks` first does not bring back tasks that `Shutdown` drops, because it clears them under the same lock under which it sets `stopping`. Whatever is in the queue afterwards is late. An idle worker woken with an empty task needs the same check, since it still counts as alive until it takes the lock again, and a late task may have been queued in between.

`Shutdown` can run twice: the bot calls it with its own grace period, and the destructor calls it again. The second call would clear a late task that a busy worker was about to take. I make the dropping and the waking of idle workers part of the first call only. Skipping the wake-up later is safe, because no worker adds itself to `idleWorkers` once `stopping` is set. The wait for `liveWorkers` and the handling of `workers_` still happen on every call.

There is no race between queueing a late task and the last worker leaving. A worker that finds `tasks` empty breaks while holding `mu` and decrements `liveWorkers` under that same hold. `Spawn` therefore sees either a worker that will still check the queue, or a count that no longer includes it, in which case the error is thrown. One visible effect is that a worker may run such a late task after its current one, so `Shutdown` may wait a little longer, still within its limit.

The ordinary paths should behave as before, so checks on order, on dropped queued tasks and on late tasks should hold unchanged. A test of the refusal itself has to make thread creation fail, for instance by lowering the process's thread limit on Linux while one worker is blocked. It should check that `Spawn` does not throw, that the task runs once the worker is released, that `WaitIdleFor` then succeeds, and that `Shutdown` returns well before its limit. A second case with no worker alive should expect `std::system_error` and `Idle()` returning true afterwards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tessera/dispatch/contain.h"
 #include "utils/thread_name.h"
@@ -43,7 +46,9 @@
   std::function<void()> onIdle;
   mutable std::mutex mu;
   std::condition_variable idle;             // pending dropped to 0, or a worker ended
-  std::deque<std::function<void()>> tasks;  // waiting for a busy worker; guarded by mu
+  // Waiting for a busy worker; once stopping, only late tasks that got no
+  // thread of their own. Not empty only while a worker lives. Guarded by mu.
+  std::deque<std::function<void()>> tasks;
   std::vector<Slot*> idleWorkers;           // most recently idle last; guarded by mu
   size_t pending = 0;                       // queued + running, guarded by mu
   size_t liveWorkers = 0;                   // guarded by mu
@@ -60,6 +65,28 @@
 
 void Work(const std::shared_ptr<Executor::Shared>& s, std::function<void()> first);
 
+// The whole life of a late task's own thread.
+void RunLate(const std::shared_ptr<Executor::Shared>& s, std::function<void()> task) { RunGuarded(task, s->onError); }
+
+using ThreadBody = void (*)(const std::shared_ptr<Executor::Shared>&, std::function<void()>);
+
+// Starts a thread that calls body with the task. When the system refuses the
+// thread, `task` holds the task again and nothing is returned: a living worker
+// can take it from the queue. With no worker alive the error goes to the
+// caller instead. Called with s->mu held.
+std::optional<std::thread> TryThread(const std::shared_ptr<Executor::Shared>& s, std::function<void()>& task,
+                                     ThreadBody body) {
+  // Shared with the thread, so that a refused one does not take the task with it.
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
+  try {
+    return std::thread([s, held, body] { body(s, std::move(*held)); });
+  } catch (const std::system_error&) {
+    if (s->liveWorkers == 0) throw;
+    task = std::move(*held);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Executor::Executor(std::function<void(const std::string&)> onError, std::function<void()> onIdle, size_t workers)
@@ -74,13 +101,18 @@
 void Executor::Spawn(std::function<void()> task) {
   std::unique_lock lock(shared_->mu);
   if (shared_->stopping) {
-    lock.unlock();
-    // Late tasks of a stopping bot run on a thread of their own.
-    std::thread([task = std::move(task), s = shared_] { RunGuarded(task, s->onError); }).detach();
+    // Late tasks of a stopping bot run on a thread of their own, or, when the
+    // system refuses one, on a worker that has not ended yet.
+    if (auto own = TryThread(shared_, task, RunLate)) {
+      own->detach();
+      return;
+    }
+    shared_->tasks.push_back(std::move(task));
+    ++shared_->pending;
     return;
   }
-  ++shared_->pending;
   if (!shared_->idleWorkers.empty()) {
+    ++shared_->pending;
     Slot* worker = shared_->idleWorkers.back();
     shared_->idleWorkers.pop_back();
     lock.unlock();
@@ -88,13 +120,27 @@
     return;
   }
   // No idle worker: a new one while fewer than the most run, so a task
-  // waits only when all of them are busy; else the next to finish takes it.
+  // waits only when all of them are busy or the system refuses another thread;
+  // then the next to finish takes it. Counted last: a throw leaves the counts
+  // as they were, and a new worker needs the lock before it touches them.
   if (shared_->liveWorkers < shared_->maxWorkers) {
-    ++shared_->liveWorkers;
-    workers_.emplace_back([s = shared_, task = std::move(task)]() mutable { Work(s, std::move(task)); });
-    return;
-  }
-  shared_->tasks.push_back(std::move(task));
+    workers_.reserve(workers_.size() + 1);  // room first: a started thread must find its place
+    // Tasks wait here only after a refused thread; the oldest goes first.
+    if (!shared_->tasks.empty()) {
+      shared_->tasks.push_back(std::move(task));
+      task = std::move(shared_->tasks.front());
+      shared_->tasks.pop_front();
+    }
+    if (auto worker = TryThread(shared_, task, Work)) {
+      workers_.push_back(std::move(*worker));
+      ++shared_->liveWorkers;
+    } else {
+      shared_->tasks.push_front(std::move(task));
+    }
+  } else {
+    shared_->tasks.push_back(std::move(task));
+  }
+  ++shared_->pending;
 }
 
 bool Executor::Idle() const {
@@ -112,12 +158,15 @@
   bool allEnded = false;
   {
     std::unique_lock lock(shared_->mu);
-    shared_->stopping = true;
-    shared_->pending -= shared_->tasks.size();
-    shared_->tasks.clear();
-    // An idle worker woken with no task ends.
-    for (Slot* w : shared_->idleWorkers) w->Give(nullptr);
-    shared_->idleWorkers.clear();
+    // Only the first call drops tasks: those queued later are late ones, which a worker still runs.
+    if (!shared_->stopping) {
+      shared_->stopping = true;
+      shared_->pending -= shared_->tasks.size();
+      shared_->tasks.clear();
+      // An idle worker woken with no task ends.
+      for (Slot* w : shared_->idleWorkers) w->Give(nullptr);
+      shared_->idleWorkers.clear();
+    }
     allEnded = shared_->idle.wait_for(lock, limit, [&] { return shared_->liveWorkers == 0; });
     workers.swap(workers_);
   }
@@ -148,20 +197,20 @@
         lock.lock();
       }
     }
-    if (s->stopping) break;
-    if (!s->tasks.empty()) {
-      task = std::move(s->tasks.front());
-      s->tasks.pop_front();
+    // The queue before `stopping`: what it holds after Shutdown are late tasks.
+    if (s->tasks.empty()) {
+      if (s->stopping) break;
+      s->idleWorkers.push_back(&slot);
       lock.unlock();
-      continue;
-    }
-    s->idleWorkers.push_back(&slot);
+      task = slot.Wait();
+      if (task) continue;
+      // Woken by Shutdown; a late task may have been queued since.
+      lock.lock();
+      if (s->tasks.empty()) break;
+    }
+    task = std::move(s->tasks.front());
+    s->tasks.pop_front();
     lock.unlock();
-    task = slot.Wait();
-    if (!task) {  // woken by Shutdown
-      lock.lock();
-      break;
-    }
   }
   --s->liveWorkers;
   s->idle.notify_all();
